Two index search tests do not make sure that a query runs. The search asked again from its own finish, and the search the index cannot parse, both take whatever engine the cache holds. After another test, or in a later round of a repeated run, that can be an engine that finished long ago, so the finish they hear comes from joining it. Have both tests start from a newly made engine whatever ran before. Asking again from the finish told to a client that joins an already finished engine should keep a test of its own.

Both tests get their engine from a plain `ZBMDSearchEngine::doSearch`. That function answers with the cached valid engine of the state's key when there is one, and makes a new one only otherwise. A new client of a finished engine also hears `searchFinished` at once. So a test that waits for `finished` to reach 1 is satisfied in the same way by a query that has just run and by one that ended long before the test began.

That matters most for the search asked again from its finish. The interesting moment is the report of the engine's own run, when its worker may not have been given back yet and the client refreshes and asks again from inside the callback. If an earlier test has searched the same folder for the same tag and left its engine valid, which is probably the case in a full run, `first` joins that engine instead. Its worker is long gone, and the callback is only the registration's greeting. Run alone, the same test covers the real case, so what it proves depends on what ran before it.

The test of the query that cannot be parsed has the same weakness across rounds. A failed engine stays valid by design, so that a client asking over and over meets one failure. In the first round of a repeated run in one process, `doSearch(broken, client)` makes an engine, the index refuses the text, and `client->finished` becomes 1. In the second round the present line can return the first round's engine, with `finished` again reaching 1, although no query has been refused in that round. With the new line the second round refreshes the old engine and gets another one, which has to fail by itself before `hasFailed()` can hold.

I put the remedy in a fixture function, `searchAnew`. It looks up the state's engine with `searchEngineForSearchState`, calls `refreshSearch` on it if there is one, and then asks `doSearch` as before. I expect the lookup to answer null when nothing is cached, and the function allows for that. It also expects the engine it hands back to differ from the one it found, so if a refreshed engine were ever handed out again, the failure would show there and not as a puzzling result later.

The other way is to have each test refresh its engine as its last step. That works only while every earlier test reaches its last line: a failed `ASSERT_TRUE` returns early and leaves the engine valid for the next one. It also makes one test rely on the tidiness of others. Clearing at the start keeps the requirement with the test that has it. Stopping all queries through the engine class would be much broader than dropping a single key.

Simply forcing a new engine would lose something, though. In a full run the first test has probably been covering the other case by accident: a client joins a finished engine, hears the finish from its registration, refreshes and asks again. That behaviour is worth keeping, so it gets its own test. There the engine is made with a `Nobody` client, and the test waits until `searchFinished()` is true and `queryRunning()` is false. Only then does `first` join, and `ASSERT_EQ` checks that it was given that same engine.

From there the late case should end as the other one does. `again` is a different engine, the old one is no longer valid, the new one finds `Sub/green.png` and `red.jpg`, and both counters stand at 1. Waiting for `queryRunning()` to become false matters, because `searchFinished()` can be true while the worker is still in its loop, and the late client would then overlap with the run's own report.

The later call in the test of the refused query stays a plain `doSearch`, since its purpose is that the failed engine answers again; using `searchAnew` there would defeat it. The `doSearch` inside the `onFirstFinish` callback also stays, because the callback does its own refresh and that sequence is what the test examines. The engine code needs no change.

@@ -58,6 +58,19 @@
         ASSERT_TRUE(waitUntilIndexed(homePath("Index/Sub/notes.txt")));
     }
 
+    // The search on an engine made for it. Engines outlive the test that asked for them: a finished
+    // one left in the cache would answer at once, its finish told by the registration and not by a
+    // run, so it is dropped first.
+    static ZBSearchEngineRef searchAnew(const ZBSearchStateRef& state, const ZBSearchEngineClientRef& client)
+    {
+        const ZBSearchEngineRef cached = ZBMDSearchEngine::searchEngineForSearchState(*state);
+        if (cached)
+            cached->refreshSearch();
+        const ZBSearchEngineRef engine = ZBMDSearchEngine::doSearch(state, client);
+        EXPECT_NE(engine, cached) << "a refreshed engine is not handed out again";
+        return engine;
+    }
+
     static QStringList names(const ZBSearchEngineRef& engine)
     {
         QStringList names;
@@ -146,7 +159,7 @@
         done->refreshSearch();
         again = ZBMDSearchEngine::doSearch(tagged, second);
     };
-    const ZBSearchEngineRef engine = ZBMDSearchEngine::doSearch(tagged, first);
+    const ZBSearchEngineRef engine = searchAnew(tagged, first);
     ASSERT_TRUE(engine);
     ASSERT_TRUE(waitFor([&] { return second->finished.load() >= 1; }));
     ASSERT_TRUE(again);
@@ -164,6 +177,31 @@
     again->refreshSearch();
 }
 
+// The same from the finish a late client is told of when it joins an engine whose run is over.
+TEST_F(MDSearchEngineTest, ASearchAskedAgainFromALateFinishRunsAgainAndFinishesOnce)
+{
+    const ZBSearchStateRef tagged = ZBSearchState::searchStateWithURLQuery("con=" + homePath("Index") + "&wt=indexed&");
+    const ZBSearchEngineRef engine = searchAnew(tagged, std::make_shared<Nobody>());
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(waitFor([&] { return engine->searchFinished() && !engine->queryRunning(); }));
+    auto first = std::make_shared<EngineTest::FinishCounter>();
+    auto second = std::make_shared<EngineTest::FinishCounter>();
+    ZBSearchEngineRef again;
+    first->onFirstFinish = [&](const ZBSearchEngineRef& done) {
+        done->refreshSearch();
+        again = ZBMDSearchEngine::doSearch(tagged, second);
+    };
+    ASSERT_EQ(ZBMDSearchEngine::doSearch(tagged, first), engine);
+    ASSERT_TRUE(waitFor([&] { return second->finished.load() >= 1; }));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, engine);
+    EXPECT_FALSE(engine->isValid());
+    EXPECT_EQ(names(again), (QStringList{"Sub/green.png", "red.jpg"}));
+    EXPECT_EQ(first->finished.load(), 1);
+    EXPECT_EQ(second->finished.load(), 1);
+    again->refreshSearch();
+}
+
 TEST_F(MDSearchEngineTest, NoQueryTextNoEngine)
 {
     EXPECT_FALSE(ZBMDSearchEngine::doSearch(ZBSearchState::blankSearchState(), std::make_shared<Nobody>()));
@@ -176,7 +214,7 @@
     const ZBSearchStateRef broken = ZBSearchState::blankSearchState()->searchStateWithNewSearchString(
         "mdq:kMDItemFSName == (", false, false, true);
     auto client = std::make_shared<Finish>();
-    const ZBSearchEngineRef engine = ZBMDSearchEngine::doSearch(broken, client);
+    const ZBSearchEngineRef engine = searchAnew(broken, client);
     ASSERT_TRUE(engine);
     ASSERT_TRUE(waitFor([&] { return client->finished.load() == 1; }));
     EXPECT_EQ(engine->resultCount(), 0);
